Deleting the shown image works, but handle_delete spells out the same steps twice. The file case and the discard case each ask a question, test the answer and the window, and take the path out of image_files. In addition, forget_listed searches the list by hand, although files/image_folder.h already declares that lookup. A later correction to one copy could easily miss the other. Please simplify this so that the confirmation, the check after it and the removal from the list are each written once. What the user sees and what gets deleted must stay exactly as today.

handle_delete has two cases. If current_file_path is set and something_at finds an entry there, it asks about deleting that file and then calls g_unlink. Otherwise it asks "Discard this screenshot?" and touches nothing on disk. The two cases really differ in only two things: the wording of the question, and whether there is a file to unlink. Everything else in the branches is the same code written twice: run_yes_no_dialog, the test of yes and window, the return, and forget_listed on image_files.

The duplication matters because the repeated steps are the delicate ones. run_yes_no_dialog runs a nested main loop, and its header says that the caller must check owner->window afterwards. That check now exists in two places, and both have to stay right. The same goes for forget_listed: the comment in the else branch explains that a stale entry would be chosen as the next file to show and fail to load. That reason applies equally to a file deleted here, but the file branch does not mention it.

forget_listed has a smaller repetition of its own. It walks the vector with an iterator and compares each element through same_path_text. files/image_folder.h already declares find_listed_path, which gives the position of a path in such a list, counts runs of slashes as one, and returns -1 when the path is absent. That is the same search, so I can call it and erase at the returned position. Wrapping same_path_text in std::find_if would be shorter than the loop, but it would still leave a second search next to the declared one. With the call in place, this file needs files/image_folder.h instead of files/save_name.h.

For the main function, I compute on_disk once, before the dialog, from the same two conditions in the same order. shown_path is then the display name when on_disk is true and null otherwise. A small file-local function, delete_question, turns shown_path into the question text. After that there is one dialog call, one check, one conditional unlink and one call to forget_listed. I considered splitting the two cases into separate functions, but each would still need its own dialog and window check, so the repetition would only move elsewhere.

The order of evaluation needs care. on_disk has to be settled before the dialog, because the question depends on it and the present code also decides the branch at that point. shown_path must be computed before the dialog too, so that the path in the question and the one in a failure message come from the same moment. The g_unlink call still reads current_file_path after the answer, as it does now. I keep it nested under on_disk with its errno test unchanged, so nothing runs between the call and the reading of errno.

Take an unsaved capture, where current_file_path is empty. Today the first condition is false, the else branch asks "Discard this screenshot?", and after Yes forget_listed returns at once because the path is empty. Under the new lines on_disk is false, shown_path is null, and delete_question returns that same text. The unlink block is skipped, and forget_listed again returns at its guard. I keep that guard so that an empty path never reaches the search.

Now take image_files holding "F/a.png" and "F/b.png", with current_file_path "F//b.png" present on disk. Today the loop passes the first entry, matches the second because doubled slashes compare equal, and erases it, which leaves "F/a.png". With find_listed_path the position is 1, and erasing begin() + 1 leaves the same list. If another program removes the file while the question is open, g_unlink fails with ENOENT. That does not count as a failure before or after the change, and the entry is still taken out of the list.

Two details remain. The comment on forget_listed promises the first matching entry. find_listed_path probably scans from the front, which should be confirmed, although a folder listing is unlikely to hold the same path twice. Also, shown_path now lives until the function returns instead of until its branch ends. It is a local with g_autofree and not a member, so a longer life costs only a short string. Both texts stay literal arguments of _(), and the TRANSLATORS comment stays directly above its string for extraction.

handle_delete is called from the key and button handlers and from a window browsing test, and its signature does not change. Tests should pin down both questions, a No answer that leaves the file and the list alone, and a Yes that removes the listed entry even when the slashes differ. A file that vanished before the command should get the discard question and still leave the list. A failed unlink should keep the entry, since the function returns before forget_listed.

@@ -8,9 +8,20 @@
 #include "app/i18n.h"
 #include "editor/floating_window.h"
 #include "files/file_dialogs.h"
-#include "files/save_name.h"
+#include "files/image_folder.h"
 
 namespace {
+
+// The question asked before deleting: about the file displayed as
+// `shown_path`, or about the image alone when that is null.
+std::string delete_question(const char* shown_path) {
+    if (shown_path == nullptr)
+        return _("Discard this screenshot?");
+    /* TRANSLATORS: %s is the path of the file, on a line of its own. */
+    g_autofree char* question =
+        g_strdup_printf(_("Are you sure you want to delete this file?\n%s"), shown_path);
+    return question;
+}
 
 // Whether something is at `path`, links followed. An entry that cannot be
 // examined counts as there: removing it will then say why it cannot be.
@@ -23,12 +34,9 @@
 void forget_listed(std::vector<std::string>* files, const std::string& path) {
     if (path.empty())
         return;
-    for (auto it = files->begin(); it != files->end(); ++it) {
-        if (same_path_text(*it, path)) {
-            files->erase(it);
-            return;
-        }
-    }
+    const int listed = find_listed_path(*files, path);
+    if (listed != -1)
+        files->erase(files->begin() + listed);
 }
 
 }  // namespace
@@ -37,15 +45,14 @@
     if (history.empty())
         return;
     const int before = current_image_index;
-    if (!current_file_path.empty() && something_at(current_file_path)) {
-        // File names need not be UTF-8; the dialog shows them readably.
-        g_autofree char* shown_path = g_filename_display_name(current_file_path.c_str());
-        /* TRANSLATORS: %s is the path of the file, on a line of its own. */
-        g_autofree char* question =
-            g_strdup_printf(_("Are you sure you want to delete this file?\n%s"), shown_path);
-        const bool yes = run_yes_no_dialog(this, question);
-        if (!yes || window == nullptr)
-            return;
+    const bool on_disk = !current_file_path.empty() && something_at(current_file_path);
+    // File names need not be UTF-8; the dialogs show them readably.
+    g_autofree char* shown_path =
+        on_disk ? g_filename_display_name(current_file_path.c_str()) : nullptr;
+    const bool yes = run_yes_no_dialog(this, delete_question(shown_path));
+    if (!yes || window == nullptr)
+        return;
+    if (on_disk) {
         if (g_unlink(current_file_path.c_str()) != 0 && errno != ENOENT) {
             const int err = errno;
             /* TRANSLATORS: %s are the path of the file and the system's reason. */
@@ -54,16 +61,11 @@
             run_error_dialog(this, text);
             return;  // the file is still there: the window keeps showing it
         }
-        forget_listed(&image_files, current_file_path);
-    } else {
-        const bool yes = run_yes_no_dialog(this, _("Discard this screenshot?"));
-        if (!yes || window == nullptr)
-            return;
-        // A shown file that another program removed is still in the list from
-        // the last scan; left there it would be chosen as the next file to
-        // show, fail to load, and keep the discarded image on the screen.
-        forget_listed(&image_files, current_file_path);
     }
+    // Removed here or by another program, the shown file is still in the list
+    // from the last scan; left there it could be chosen as the next file to
+    // show, fail to load, and keep the discarded image on the screen.
+    forget_listed(&image_files, current_file_path);
 
     if (image_files.empty()) {
         // No check for unsaved changes, no automatic save or copy: the user
